When a child process cannot be turned into a worker before its program runs, Start still hands back a worker. Depending on what went wrong, that worker either looks like a program that ended with status 1, or runs without its own session or without the signal that ties it to the controller. Start should instead give nothing and set `error` to the system call that failed and its reason, so that a set-up problem is not mistaken for the program's own result. A Start that fails while preparing its pipes should also leave no descriptors open.

Start promises its callers that on failure it gives nothing and sets `error` to the reason. It keeps that promise when `pipe2` fails and when `waitForStarted` returns false. It does not keep it for the work done in the child process modifier, which runs after the fork and before the program takes over. What goes wrong there is either ignored or turned into an exit status.

The modifier makes four system calls that matter: `setsid`, `signal`, `prctl` and `dup2`. The results of the first three are dropped. A failing `dup2` leads to `_exit(1)`, and so does a `getppid` that no longer matches the controller. `QProcess` reports errors of its own launch, but it has no knowledge of what the modifier attempted. A child that leaves through `_exit(1)` at this point therefore probably counts as started, because the channel on which `QProcess` waits for an exec error simply closes without one.

Take a `dup2` that fails with `EBUSY`. Under the present lines the child exits with status 1, `started` is true, and Start returns a worker whose `group_` is the id of a process that is already ending. The caller later learns that the worker ended with status 1, exactly as if the program had run and returned 1. Under the new lines Start returns `nullptr`, and `error` reads "dup2: Device or resource busy". That text points at the machine and not at the program.

The ignored results are worse in kind, although they are less likely. If `setsid` fails, the program runs in the controller's session, while `group_` is still set to the worker's process id as though the worker led a group. A kill aimed at that group would then probably reach nothing. If `prctl` fails, the worker can outlive a controller that is killed, which the comment above the modifier says must not happen. I prefer to refuse such a worker, and this is a change that a caller can notice: a child that used to run with incomplete set-up now makes Start fail.

The child needs a way to tell the controller what happened. Using distinct exit statuses is the cheap option, but any status I pick can also be returned by a real program, so the ambiguity would remain. Writing to standard error does not help either, because that is the controller's own stream and no code turns it into `error`. Newer Qt versions have a call for failing from inside the modifier, but nothing here tells me which Qt 6 version the program is built against, so I do not want to depend on it.

A second pipe solves this with the means that the function already uses. Both of its ends are opened with `O_CLOEXEC`. When set-up succeeds, the exec closes the child's writing end and the controller reads end of file. When a call fails, the child writes one small record and exits. The record is far below the size that a pipe accepts atomically, so the controller receives either the whole record or nothing, and a comparison with `sizeof(failure)` is enough.

The record holds the name of the call and its `errno`. The name can travel as a `const char*`, because the child is a fork of the controller and a string literal has the same address in both. This keeps the child side very small, which matters because only async-signal-safe functions are allowed between fork and exec. `FailSetUp` therefore only copies `errno`, calls `write` and calls `_exit`, while the text is put together in the controller, where allocating a string is safe.

The order in the controller matters. It has to close its own copy of the writing end before it reads, or the read would never see end of file. It should also check `started` first, so that an exec error such as a missing program keeps the message from `process.errorString()`. Only after that does it read the report. By then the child has either replaced itself or exited, so the blocking read waits for a moment at most. Returning before `group_` is assigned is right as well: the child is already on its way out and there is no group to kill.

A mismatch in `getppid` stays a silent `_exit(1)`. It means that the controller has died between the fork and this check, so nobody holds the reading end any more and there is no caller left to inform. I split it from the `dup2` condition because only the latter has an `errno` worth sending. The order of the calls stays as it is, in particular the parent check after `prctl`, which covers a controller that dies just before the death signal is armed.

With two pipes, cleaning up by hand becomes fragile, and the present code already misses one case. If `pipe2` succeeds and `fcntl` then fails, Start returns with both descriptors open. A small owning class, `TPipe`, closes whatever it still holds on every way out. The reading end of the output pipe is handed over to the worker object, and `TPipe` forgets it at that moment, so it is not closed twice. The worker is declared after both pipes, so on an early return it is destroyed before them.

The read of the report has to survive an interrupting signal, because an `EINTR` taken for an empty report would bring the old confusion back. The worker's `Read` already contains that loop, so I move it into `ReadAgain` and let both use it. `Read` passes the same descriptor, buffer and size as before, and its `resize` line still turns an error or an empty pipe into an empty string.

Failures of `setsid` or `dup2` are hard to provoke in a test, so the descriptor limit is the practical handle. Suppose the limit leaves room for exactly two more descriptors. The new lines open the output pipe, fail on the report pipe with `EMFILE`, set `error` to "Too many open files", and close the first pair again. A test should pin down that Start gives nothing there and that the number of open descriptors is the same before and after. It should also check that a program which itself exits with status 1 still yields a worker, since that is the case that must stay distinct from a set-up failure.

@@ -5,11 +5,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Both ends of a pipe, closed on exec. Each end is closed with this object
+// unless it was closed or handed over before.
+class TPipe {
+public:
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadingEnd() const { return ends_[0]; }
+    int WritingEnd() const { return ends_[1]; }
+    int HandOverReadingEnd() { return std::exchange(ends_[0], -1); }
+    void CloseWritingEnd() { close(std::exchange(ends_[1], -1)); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Why a child process could not become a worker.
+struct TSetUpFailure {
+    const char* call;  // a literal: a fork has it at the same address
+    int error;         // the errno that the call left
+};
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadAgain(int descriptor, void* bytes, size_t size) {
+    ssize_t got = -1;
+    do {
+        got = read(descriptor, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Tells the controller which call has just failed, and ends the child. Runs
+// between fork and exec, where only async-signal-safe functions may be called.
+[[noreturn]] void FailSetUp(int report, const char* call) {
+    const TSetUpFailure failure{call, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+}
+
+}  // namespace
 
 // QProcess starts the worker, watches its life and kills it. The worker's
 // standard output is a pipe of our own, which nothing reads in the
@@ -54,10 +106,7 @@
 
     std::string Read(size_t maxBytes) override {
         std::string bytes(maxBytes, '\0');
-        ssize_t got = -1;
-        do {
-            got = read(output_, bytes.data(), bytes.size());
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadAgain(output_, bytes.data(), bytes.size());
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
     }
@@ -85,12 +134,13 @@
 std::unique_ptr<TWorkerProcess> TQtProcessStarter::Start(const std::string& program,
                                                          const std::vector<std::string>& arguments,
                                                          std::string& error) {
-    int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0 || fcntl(output[0], F_SETFL, O_NONBLOCK) != 0) {
+    TPipe output;
+    TPipe report;  // brings a TSetUpFailure, or nothing once the program runs
+    if (!output.Open() || !report.Open() || fcntl(output.ReadingEnd(), F_SETFL, O_NONBLOCK) != 0) {
         error = std::strerror(errno);
         return nullptr;
     }
-    auto worker = std::make_unique<TQtWorkerProcess>(*this, output[0]);
+    auto worker = std::make_unique<TQtWorkerProcess>(*this, output.HandOverReadingEnd());
     QProcess& process = worker->process_;
     QStringList list;
     for (const std::string& argument : arguments) list << QString::fromUtf8(argument.data(), qsizetype(argument.size()));
@@ -104,21 +154,31 @@
     // A worker dies with the controller, also when the controller is killed
     // and its end hooks never run.
     const pid_t controller = getpid();
-    const int childOutput = output[1];
-    process.setChildProcessModifier([controller, childOutput] {
-        setsid();
+    const int childOutput = output.WritingEnd();
+    const int childReport = report.WritingEnd();
+    process.setChildProcessModifier([controller, childOutput, childReport] {
+        if (setsid() < 0) FailSetUp(childReport, "setsid");
         // The controller's own handling of the file-size signal is not the
         // worker's.
-        signal(SIGXFSZ, SIG_DFL);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != controller || dup2(childOutput, STDOUT_FILENO) < 0) _exit(1);
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) FailSetUp(childReport, "signal");
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailSetUp(childReport, "prctl");
+        // With the controller gone, nobody is left to tell.
+        if (getppid() != controller) _exit(1);
+        if (dup2(childOutput, STDOUT_FILENO) < 0) FailSetUp(childReport, "dup2");
     });
     process.start(QIODevice::ReadWrite);
     const bool started = process.waitForStarted(-1);
-    close(output[1]);
+    output.CloseWritingEnd();
+    report.CloseWritingEnd();
     if (!started) {
         const QByteArray reason = process.errorString().toUtf8();
         error.assign(reason.constData(), static_cast<size_t>(reason.size()));
+        return nullptr;
+    }
+    // QProcess counts a child that gave up before exec as started.
+    TSetUpFailure failure{};
+    if (ReadAgain(report.ReadingEnd(), &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        error = std::string(failure.call) + ": " + std::strerror(failure.error);
         return nullptr;
     }
     worker->group_ = static_cast<pid_t>(process.processId());
